A debug build always loads the front end from port 1420 on the local machine. If another program holds that port, or two working copies have to run side by side, the developer must change the source and rebuild.

Let a debug build take the port from the environment variable DESKTOP_DEV_PORT. If it is unset or empty, port 1420 stays. A value that is not a usable port should end start-up with an error that includes the resulting URL, but reading the configuration alone must not fail because of it. Release builds stay without a development URL.

In a debug build, `app_config` assigns one literal to `c.build.dev_url`, with port 1420 written into it. The assignment sits inside `#ifndef NDEBUG`, so a release build leaves the optional empty. Nothing around it lets a developer choose another port. If the front end's server runs on 5173 because 1420 is taken, the desktop still looks on 1420 until the source is changed and rebuilt.

The need is for another port, not for another machine. I therefore keep the scheme and the loopback address as they are and make only the port variable. A variable holding a whole URL would be more flexible, but it would raise questions about hosts, paths and trailing slashes that nobody needs answered in order to move a port. With only a port, the URL keeps the form that the shell gets today, including the final slash.

The environment is the natural source. The header describes this configuration as constants of the program with nothing read from disk, so a settings file would be out of place. A parameter on `app_config` would need a changed declaration, and its callers have no port to pass. An environment variable is set per shell, so each of two working copies can have its own port without touching the other.

The harder question is where a bad value should be refused. `app_config` is not used only by start-up: the updater command calls it just to read `version`, and the start-up benchmark calls it too. If it threw on a bad port, an update check would fail over a setting it does not use. `app_context` already checks the development URL and throws, so the refusal belongs there. `app_config` puts the text into the URL as it finds it.

The existing check is too weak for that job. It asks only whether the URL starts with `http://`, which is enough while the URL is a literal in the same file. Once the port comes from outside, the port text `abc` would pass that check, and so would 70000. The failure would then probably appear later as a window that cannot load its page, which says much less than an exception at start-up.

So the new check looks at the whole URL. It must begin with the fixed part up to the colon, continue with a decimal number from 1 to 65535, and end with exactly one slash. Requiring that exact ending matters because the port text is pasted in unexamined. A value such as `80/x` gives a URL whose number is followed by `/x/`, and it is refused rather than becoming a path.

`parse_semver` already has the number reading that I need. It calls `std::from_chars`, refuses text without a number or beyond 64 bits, and refuses leading zeros except for 0 itself. Writing those conditions a second time for the port would let the two drift apart. I move them into `read_number`, which advances the caller's pointer only on success, and let both places call it.

For versions this changes nothing. The loop still returns `std::nullopt` under the same conditions and still moves `p` behind the number before it looks for the dot. `0.7.50` still gives 0, 7 and 50, and `1.02.3` is still refused at its second part. A refused number may already have been stored in its field of `v`, but that was so before as well, and `v` is not returned in that case.

Take DESKTOP_DEV_PORT set to 5173 in a debug build. Today the variable has no effect, and `dev_url` is `http://127.0.0.1:1420/`. With the change, `app_config` returns `http://127.0.0.1:5173/`. In `app_context`, `read_number` yields 5173 and leaves `p` at the final slash, so the check passes and the context is built with that URL.

Now take 70000. Today it is ignored like any other value. With the change, `app_config` returns normally with 70000 in the URL, and its `version` is still readable. `app_context` then reads 70000, finds it above 65535 and throws `invalid development server URL http://127.0.0.1:70000/`. I add the URL to the message because the bare text would not show the developer which value was wrong. The version error beside it already includes its value in the same way.

An empty variable counts as unset, since a shell script often clears a setting by assigning nothing to it. Port 0 is refused because no client can connect to it. Signs and blanks are refused too: `std::from_chars` skips no whitespace and takes no sign for an unsigned type, and a trailing blank fails the test for the final slash. A port written as `05173` falls under the rule against leading zeros.

The function that reads the environment, its default port and the variable's name are needed only in debug builds, so they go behind the same `NDEBUG` condition as the assignment. A release build then never looks at the variable and has no unused function to warn about. The check itself stays in both builds, because `app_context` tests the optional in both. In a release build it is empty, and the check is skipped.

Two things outside this code deserve a look. If any other part of the program repeats port 1420 as a literal, it will not follow the variable, so that still has to be checked. `std::getenv` is also safe only while no other thread modifies the environment. That probably holds during start-up, but I would confirm it. The comments at the top of the file and above `app_config` should state the one setting that is no longer fixed.

A debug test should pin down that an unset and an empty variable both give port 1420, and that 5173 appears in the URL and builds a context. It should also run 0, 65536, `abc`, `05173` and `80/x` through both functions, expecting `app_config` to return and `app_context` to throw. The bounds 1 and 65535 should pass. The test has to restore the variable afterwards, so that other cases do not inherit it. The existing version cases cover the shared number reading.

@@ -3,11 +3,13 @@
  * the entry point: it takes the settings from app_config, which includes the content security
  * policy, checks the development URL and the version, and adds the drawn icon and the caller's
  * assets. A bad value ends in an exception. No state is kept between calls, so app_config can also
- * be called alone, as the update check does for the version.
+ * be called alone, as the update check does for the version. In a debug build the port of the
+ * development server can come from the environment; every other setting is fixed here.
  */
 #include "desktop/config/app_config.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zindo::desktop::config {
@@ -31,6 +33,17 @@
     "https://kestomar.app",
 };
 
+// The development server's URL up to its port. The server is always on this machine; only the port
+// can differ.
+constexpr const char* kDevUrlBase = "http://127.0.0.1:";
+constexpr uint64_t kMaxPort = 65535;
+
+#ifndef NDEBUG
+// The port used when the environment names none, and the variable that can name another.
+constexpr const char* kDefaultDevPort = "1420";
+constexpr const char* kDevPortVariable = "DESKTOP_DEV_PORT";
+#endif
+
 // A 32 × 32 icon drawn at start-up: the window background colour with a lighter "z".
 Icon default_icon() {
   Icon icon{32, 32, std::vector<uint8_t>(32 * 32 * 4)};
@@ -53,6 +66,40 @@
   return icon;
 }
 
+// Reads the decimal number at p and moves p behind it. Text that does not start with a digit and a
+// number too large for 64 bits are refused; p then stays where it was.
+bool read_number(const char*& p, const char* end, uint64_t& number) {
+  auto [next, ec] = std::from_chars(p, end, number);
+  if (ec != std::errc() || next == p) return false;
+  // No leading zeros in a number other than 0 itself.
+  if (*p == '0' && next - p > 1) return false;
+  p = next;
+  return true;
+}
+
+#ifndef NDEBUG
+// The development server's URL with the port from the environment, or the default port when the
+// variable is unset or empty. The port is taken over as it stands: app_context checks the result.
+std::string development_url() {
+  const char* port = std::getenv(kDevPortVariable);
+  if (port == nullptr || *port == '\0') port = kDefaultDevPort;
+  return std::string(kDevUrlBase) + port + "/";
+}
+#endif
+
+// True for kDevUrlBase followed by a port from 1 to 65535 and a single slash. With port 5173 the
+// URL passes; with "70000", "abc" or "80/x" in the port's place it does not.
+bool valid_development_url(const std::string& url) {
+  const std::string base = kDevUrlBase;
+  if (!url.starts_with(base)) return false;
+  const char* p = url.data() + base.size();
+  const char* end = url.data() + url.size();
+  uint64_t port = 0;
+  if (!read_number(p, end, port)) return false;
+  if (port == 0 || port > kMaxPort) return false;
+  return end - p == 1 && *p == '/';
+}
+
 }  // namespace
 
 // The front end can connect to its own origin and the hosts in kConnectSources; a new service must
@@ -73,11 +120,7 @@
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || next == p) return std::nullopt;
-    // No leading zeros in a version number other than 0 itself.
-    if (*p == '0' && next - p > 1) return std::nullopt;
-    p = next;
+    if (!read_number(p, end, *parts[i])) return std::nullopt;
     if (i < 2) {
       if (p == end || *p != '.') return std::nullopt;
       ++p;
@@ -87,6 +130,9 @@
   return v;
 }
 
+// The settings are constants, except that a debug build reads the development server's port from
+// DESKTOP_DEV_PORT. An unusable port is not refused here, so that a caller who wants only the
+// version still gets it.
 AppConfig app_config() {
   AppConfig c;
   c.product_name = "zindo";
@@ -110,7 +156,7 @@
 
   c.security.csp = content_security_policy();
 #ifndef NDEBUG
-  c.build.dev_url = "http://127.0.0.1:1420/";
+  c.build.dev_url = development_url();
 #endif
   c.build.frontend_dist = "../dist";
   c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -122,8 +168,9 @@
 
 AppContext app_context(const AssetTable& assets) {
   AppConfig config = app_config();
-  if (config.build.dev_url && !config.build.dev_url->starts_with("http://")) {
-    throw std::runtime_error("invalid development server URL");
+  // The port may come from the environment, so the message shows the URL it led to.
+  if (config.build.dev_url && !valid_development_url(*config.build.dev_url)) {
+    throw std::runtime_error("invalid development server URL " + *config.build.dev_url);
   }
   auto version = parse_semver(config.version);
   if (!version) throw std::runtime_error("invalid version " + config.version);
